The tests of the unit link barely cover a second frame source, such as a recording, taking the live port's place. Only the key frames and the open state are checked across that change. The frame time, which should be the recorded time during playback and the wall clock otherwise, is not checked there. Nor does any case take the port away or replace it while a key press waits for its answer. Please cover these situations, including the return to the live port, so that a regression in playback or in the wait shows up in the tests.

The link promises that anything that plays CommPort can take the serial port's place, and that everything that reads the unit through the link then follows. The present followsThePortItIsGiven checks part of that promise. It sends KeyCodes::In through live and KeyCodes::Out through other, compares the two sent buffers, and then closes other to see isPortOpen turn false. The comment above it even gives a recording played back as the example of the second source.

What makes a recording different from a live port is time, and that test does not touch it. UnitLink::frameTimeUs is documented as giving the recorded time while the port plays a recording, and the wall clock otherwise. Both ports in the test are plain FakePort objects. FakePort does not override recordedTimeUs, so it inherits the -1 that CommPort returns for bytes read as they arrive. With only that fake, the recorded half of the contract cannot be exercised at all.

The second gap is in the wait. waitStopsWithoutAnAnswer has a row in which the port closes during the wait, and it does this by setting fake.open to false. The link still points at the same object throughout. A wait that remembered the first port at the start and watched only that one would therefore pass this row, although it would not follow the link when somebody opens a recording in the middle of a key press.

I need a fake that can play a recording. I could give FakePort a settable time, but that fake is shared test support for window tests, and only the link tests need the time here. A small subclass, RecordedPort, next to these tests is enough. It adds one member, timeUs, and returns it from recordedTimeUs. Its default is -1, so an untouched RecordedPort behaves as a live port does.

For the recorded time I pick kRecordedUs, 1600000000123456. It lies years before the present, so it cannot be mistaken for the wall clock. It also does not end in three zeros, so a conversion through milliseconds would give 1600000000123000 and fail the comparison. That matters because the interface speaks of microseconds.

The wall clock cannot be compared exactly. I considered reading the clock before and after the call and requiring the frame time to lie between the two readings. However, QDateTime and the clock that the link uses may have different resolutions on some platforms, so that bracket could fail for no good reason. The helper isNow instead accepts a difference of less than 5000000 microseconds, which is five seconds. This is still far too narrow for a value in milliseconds or for the recorded time to slip through.

The frame time gets its own data-driven test with three rows: no port, a live port and a recording. The first two expect the present time, and the third expects kRecordedUs exactly. In the recording row I then move timeUs forward by 20000 microseconds and ask again, expecting 1600000000143456. This pins down that the link asks the port each time, because a recording's time moves on with every byte that is read.

In followsThePortItIsGiven the second port becomes a RecordedPort, and the frame time is checked after each change of port. The existing comparisons stay: live holds "*012b" and the second port holds "*0228". After the recording is closed, the test puts live back, checks that the link is open again and sends KeyCodes::Ent. The live buffer must then read "*012b*2820", the recording must still hold "*0228", and the frame time must be the present time again. At present the test ends once the second port is closed, so a link that got stuck on the replacement would not be caught.

For the wait I add two rows to the existing table instead of a separate test, because the expected outcome has the same shape as that of the closing port. In the "removed" row the link gets a null port after 20 milliseconds. In the "replaced" row it gets another port that is closed, while fake itself stays open. Both expect PortClosed and one send. Result::PortClosed is described as covering a port that closed or was not there, and the wait receives the link itself, so I expect both rows to hold. How the wait looks at the port inside is still an inference from that interface.

The "replaced" row is the more telling one. Suppose the wait kept hold of the first port. Then fake.open would stay true, the condition would stay false, and the wait would end with TimedOut after its full ten seconds. With the link followed, the closed replacement is noticed at one of the regular wake-ups, which come every 10 milliseconds when no event arrives, and the result is PortClosed.

The time allowed has to change with these rows. Today it is 10s only for "closing" and 100ms for everything else. If I left that expression alone, the new rows would get 100 milliseconds, while their timers fire at 20, which is a thin margin on a busy machine. I make the limit depend on the expected result: 100ms for the row that is meant to time out, and 10s for the rest. The rows with no port or a closed port then get 10s too. That costs nothing when they end at once, and it makes the later check that less than 10000 milliseconds have passed mean something for them.

There is also the opposite case. When an open port takes over during the wait, the wait should go on and end with Shown once the display answers. In the new test the live port's onSend starts two timers. The first switches the link to an open recording and closes the live port at the next chance, and the second sets answered after 30 milliseconds. Since the wait wakes every 10 milliseconds, it should look at the port at least once between the two, so a wait tied to the old port would probably report PortClosed.

That test also compares what was sent. The live port must hold exactly "*2820", and the recording must have a sendCount of 0. The caller asked for one press, so a changed port is no reason to press the key again on whatever now sits behind the link. The timers use guard as their context object, as the neighbouring tests do, so none of them can fire after the locals they refer to are gone.

I leave out one question on purpose. What the frame time should be while a recording is closed is not stated by the interface, and I would only be guessing at an expectation, so no check relies on it. Apart from that, the new cases need only QDateTime as an additional include. They change nothing outside the tests, and every comparison that exists today in the places I touch is kept.

@@ -3,6 +3,7 @@
 #include "link/UnitWait.h"
 #include "tests/support/FakePort.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -11,6 +12,30 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(UnitWait::Result)
+
+namespace
+{
+
+// When the recording was made, in microseconds since 1970: years before any test run, and not a
+// whole number of milliseconds.
+constexpr qint64 kRecordedUs = 1600000000123456;
+
+// A port that plays a recording: its bytes were received at timeUs. At -1 it is a live port.
+class RecordedPort : public FakePort
+{
+public:
+    qint64 recordedTimeUs() const override { return timeUs; }
+
+    qint64 timeUs = -1;
+};
+
+// Whether a frame time is the wall clock's, give or take five seconds for a busy machine.
+bool isNow(qint64 timeUs)
+{
+    return qAbs(timeUs - QDateTime::currentMSecsSinceEpoch() * 1000) < 5000000;
+}
+
+} // namespace
 
 // The link to the unit: keys out through whatever port it holds, and the press-and-wait that the
 // lamp clicks and the ID scan are made of.
@@ -42,20 +67,58 @@
         QCOMPARE(port.sent, sent);
     }
 
-    // A second frame source (a recording played back, say) takes the live port's place.
+    void frameTimeIsRecordedOrNow_data()
+    {
+        QTest::addColumn<bool>("hasPort");
+        QTest::addColumn<qint64>("recorded"); // -1: the bytes are read as they arrive
+        QTest::newRow("no port: now") << false << qint64(-1);
+        QTest::newRow("live port: now") << true << qint64(-1);
+        QTest::newRow("recording: its own time") << true << kRecordedUs;
+    }
+    void frameTimeIsRecordedOrNow()
+    {
+        QFETCH(bool, hasPort);
+        QFETCH(qint64, recorded);
+        RecordedPort port;
+        port.timeUs = recorded;
+        UnitLink link;
+        if (hasPort)
+            link.setPort(&port);
+        if (recorded < 0) {
+            QVERIFY(isNow(link.frameTimeUs()));
+            return;
+        }
+        QCOMPARE(link.frameTimeUs(), recorded);
+        // The recording plays on, and the time with it.
+        port.timeUs += 20000;
+        QCOMPARE(link.frameTimeUs(), recorded + 20000);
+    }
+
+    // A second frame source (a recording played back) takes the live port's place, and gives it
+    // back.
     void followsThePortItIsGiven()
     {
         FakePort live;
-        FakePort other;
+        RecordedPort recording;
+        recording.timeUs = kRecordedUs;
         UnitLink link;
         link.setPort(&live);
         link.SendKey(KeyCodes::In);
-        link.setPort(&other);
+        QVERIFY(isNow(link.frameTimeUs()));
+        link.setPort(&recording);
         link.SendKey(KeyCodes::Out);
+        QCOMPARE(link.frameTimeUs(), kRecordedUs);
         QCOMPARE(live.sent, QByteArray("*012b"));
-        QCOMPARE(other.sent, QByteArray("*0228"));
-        other.open = false;
+        QCOMPARE(recording.sent, QByteArray("*0228"));
+        recording.open = false;
         QVERIFY(!link.isPortOpen());
+
+        link.setPort(&live);
+        QVERIFY(link.isPortOpen());
+        link.SendKey(KeyCodes::Ent);
+        QCOMPARE(live.sent, QByteArray("*012b*2820"));
+        QCOMPARE(recording.sent, QByteArray("*0228"));
+        QVERIFY(isNow(link.frameTimeUs()));
     }
 
     void waitEndsWhenTheDisplayAnswers()
@@ -75,6 +138,30 @@
         QCOMPARE(port.sent, QByteArray("*2820"));
     }
 
+    // An open port that takes over during the wait does not end it, and gets no second press.
+    void waitGoesOnWhenAnotherPortTakesOver()
+    {
+        FakePort live;
+        RecordedPort recording;
+        UnitLink link;
+        link.setPort(&live);
+        QObject guard;
+        bool answered = false;
+        // The answer comes late enough for the wait to look at the new port first.
+        live.onSend = [&](const QByteArray &) {
+            QTimer::singleShot(0, &guard, [&] {
+                link.setPort(&recording);
+                live.open = false;
+            });
+            QTimer::singleShot(30, &guard, [&] { answered = true; });
+        };
+        const auto result = UnitWait::pressAndWait(
+            link, KeyCodes::Ent, [&] { return answered; }, 5s, &guard);
+        QCOMPARE(result, UnitWait::Result::Shown);
+        QCOMPARE(live.sent, QByteArray("*2820"));
+        QCOMPARE(recording.sendCount, 0);
+    }
+
     // The key goes out even when the display already shows what is waited for: the caller asked
     // for a press.
     void keyIsPressedEvenWhenAlreadyShown()
@@ -91,13 +178,18 @@
 
     void waitStopsWithoutAnAnswer_data()
     {
-        QTest::addColumn<QString>("port"); // "none", "closed", "closing" or "silent"
+        // "none", "closed", "closing", "removed", "replaced" or "silent"
+        QTest::addColumn<QString>("port");
         QTest::addColumn<UnitWait::Result>("result");
         QTest::addColumn<int>("sends");
         QTest::newRow("no port") << "none" << UnitWait::Result::PortClosed << 0;
         QTest::newRow("closed port") << "closed" << UnitWait::Result::PortClosed << 0;
         QTest::newRow("port closes during the wait")
             << "closing" << UnitWait::Result::PortClosed << 1;
+        QTest::newRow("port taken away during the wait")
+            << "removed" << UnitWait::Result::PortClosed << 1;
+        QTest::newRow("closed port takes over during the wait")
+            << "replaced" << UnitWait::Result::PortClosed << 1;
         QTest::newRow("unit stays silent") << "silent" << UnitWait::Result::TimedOut << 1;
     }
     void waitStopsWithoutAnAnswer()
@@ -111,10 +203,17 @@
         if (port != u"none")
             link.setPort(&fake);
         QObject guard;
-        // Closing the port sends no display frame: the wait has to notice on its own.
+        FakePort closedPort;
+        closedPort.open = false;
+        // Closing or changing the port sends no display frame: the wait has to notice on its own.
         if (port == u"closing")
             QTimer::singleShot(20, &guard, [&] { fake.open = false; });
-        const std::chrono::milliseconds timeout = port == u"closing" ? 10s : 100ms;
+        else if (port == u"removed")
+            QTimer::singleShot(20, &guard, [&] { link.setPort(nullptr); });
+        else if (port == u"replaced")
+            QTimer::singleShot(20, &guard, [&] { link.setPort(&closedPort); });
+        const std::chrono::milliseconds timeout =
+            result == UnitWait::Result::TimedOut ? 100ms : 10s;
 
         QElapsedTimer clock;
         clock.start();
